When a script line starts with a word that is no command, the error only says the command is unknown and quotes that first word. For a slip such as `stpe` the reader must go back to the language's description. For `memory pagedwn` the message blames `memory`, although the mistake is in the second word.

When the start of the line is a near miss of a command, have the message go on to name that command, as in "; did you mean 'step'?". Lines that are not close to any command should keep today's message, and an unknown command must still be refused, never run as a guess.

`command_of` looks the line up with `find_command` and, when that returns a null pointer, throws a `ScriptError` whose text is "unknown command " followed by the quoted piece of the line up to the first space. That text is all the writer of a script learns. It is correct, but it leaves them to compare their word with the command list by eye, and a swapped pair of letters is easy to overlook.

The message is weakest for commands made of more than one word. The command table allows fixed words such as `memory pagedown`, and the message cuts the line at its first space whatever was typed after it. With `memory pagedwn` the reader is told about `memory`, which is spelled correctly, while the second word goes unmentioned. Naming the whole command that was probably meant fixes this without changing which piece is quoted first.

The information needed is already in `command_table()`, so I compare the start of the line with each row and pick the closest. The measure is an edit distance over bytes: an extra byte, a missing byte, a different byte, or two neighbouring bytes swapped each count as one slip. I count a swap as one because it is such a common typing mistake. A plain insert, delete and replace distance would give `stpe` and `step` a distance of two, and on a four-letter word two is too loose a bound to accept.

The comparison has to take as many words from the line as the command has. If I compared only the first word, `memory pagedwn` could never come near `memory pagedown`. If I compared the whole line, the arguments would count as slips and `stpe 5` would look further from `step` than it is. So `first_words` cuts the line after the same number of words as the row being tried, and stops at the end of the line if there are fewer.

A wrong guess is worse than none, so the bound is tight: one slip for each three bytes of the command's words, and never more than two. A command of three to five letters gets one slip, a longer one gets two, and a word of one or two letters is never suggested. Without the ceiling of two, a fifteen-byte command such as `memory pagedown` would accept five slips, which could tie it to quite different words. When two rows are equally close, the earlier one in the table wins, so the answer is the same each time.

Take `stpe`. Today the error is "unknown command" with `stpe` in quotes and nothing more. With the change, `step` has four bytes and allows one slip, the swap of `p` and `e` is exactly one, and the message goes on with "; did you mean", the quoted `step` and a question mark. For `memory pagedwn` today's text quotes only `memory`. The new text begins the same way and then offers `memory pagedown`, which is one missing byte away.

A word with no near neighbour keeps its present text exactly. `stepping`, for example, has eight bytes, and `step` accepts at most five typed bytes, so that row is passed over before any distance is worked out. That length check also matters for cost: the first word of a broken line can be very long, and the table of distances should only be built for pieces about as long as a command. The extra work happens only after the lookup has failed, so a valid line pays nothing for it.

I keep the old text as the beginning of the new one and add the suggestion after it, so anything that looks for the "unknown command" part still finds it. The error type and the moment it is thrown stay the same. The page binding and the exercise runner both go through `run_line`, so they should get the longer text without any change of their own. I do not run the suggested command: a script may grade a student's work, and guessing there would hide a mistake.

There is one limit I accept. The exercise reader has its own list of commands that an exercise may not hold, and a misspelling of one of those may be answered with its correct name. That is still a truthful answer about the language, and the corrected line should then be refused for its own reason. Teaching this lookup about exercises would tie it to rules that belong elsewhere.

Tests should pin `stpe` and `stpe 5` both offering `step`, and `memory pagedwn` offering `memory pagedown`. They should also pin a word far from every command giving exactly the present text with no suggestion. It is worth asserting that the misspelled line still throws and leaves the session untouched. Any existing test that compares the whole message for a near miss of a real command has to be checked, since that is the one case where the text grows.

@@ -1,8 +1,10 @@
 #include "cli/session.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -25,6 +27,28 @@
   return found;
 }
 
+// How many slips of the keyboard lie between `typed` and `words`: a byte too many, a byte
+// missing, another byte, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view words) {
+  // Rows of the distance table: for the first i - 2, i - 1 and i typed bytes.
+  std::vector<std::size_t> before_last(words.size() + 1);
+  std::vector<std::size_t> last(words.size() + 1);
+  std::vector<std::size_t> row(words.size() + 1);
+  for (std::size_t j = 0; j <= words.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= words.size(); ++j) {
+      const std::size_t differs = typed[i - 1] == words[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == words[j - 2] && typed[i - 2] == words[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[words.size()];
+}
+
 // The line with every byte that is not UTF-8 replaced by U+FFFD, as `type` reads it.
 std::string valid_utf8(std::string_view line) {
   std::string text;
@@ -38,11 +62,44 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The start of the line, as many words of it as `words` has.
+std::string_view first_words(std::string_view line, std::string_view words) {
+  std::size_t end = line.find(' ');
+  for (auto more = std::count(words.begin(), words.end(), ' ');
+       more > 0 && end != std::string_view::npos; --more)
+    end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
+
+// The command that the start of the line probably misspells, the first in the table when
+// several are as close; nullptr when none is near.
+const Command* closest_command(std::string_view line) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : command_table()) {
+    const std::string_view words = command.words;
+    const std::string_view typed = first_words(line, words);
+    // A short word is near too many others: one slip for each three bytes, two at most.
+    const std::size_t allowed = std::min<std::size_t>(words.size() / 3, 2);
+    if (typed.size() > words.size() + allowed || typed.size() + allowed < words.size()) continue;
+    const std::size_t slips = slips_between(typed, words);
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &command;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // The command of a line that is not blank; throws for one that is not a command. `line`
 // loses the spaces at its end unless the command takes a TEXT.
 const Command& command_of(std::string_view& line) {
   const Command* command = find_command(line);
-  if (!command) throw ScriptError{"unknown command " + quoted(line.substr(0, line.find(' ')))};
+  if (!command) {
+    std::string what = "unknown command " + quoted(line.substr(0, line.find(' ')));
+    if (const Command* closest = closest_command(line))
+      what += "; did you mean " + quoted(closest->words) + "?";
+    throw ScriptError{what};
+  }
   if (command->takes != Takes::text) line = line.substr(0, line.find_last_not_of(' ') + 1);
   if (command->takes == Takes::nothing) Words(line, command->words.size() + 1).finish();
   return *command;
